The save dump tests should pin down more of how texts and empty values print. Backslashes, carriage returns and tabs in a text have no exact check, and neither does an empty list, an empty text or a text that spells "null". Cover these cases, so that a dump which confuses two different saves is caught by the tests.

A dump is only useful if two different records never read the same. The contract of `DumpSaveRecord` says that texts are quoted with the escapes `\"`, `\\`, `\n`, `\r`, `\t` and `\u00XX`, and that a null text or list prints as `null`. The last existing test checks the null side: a default `SideBarAdSaveInfo` has to contain the line `adRewardEvent: null`. Nothing checks the empty values that sit right beside null, and nothing checks what happens to a backslash.

The backslash matters most. Take a text made of `a`, a real line break and `b`, and a second one made of `a`, a backslash, the letter `n` and `b`. If the dumper escaped the line break but passed the backslash through, both would print as `"a\nb"`. No check today would notice that. With the new test, the first must print as `"a\nb"` and the second as `"a\\nb"`, so the two inputs are pinned side by side. A third input holds a carriage return, a tab and the control character 0x10 followed by `z`, and must print as `"\r\t\u0010z"`. I choose 0x10 because its hexadecimal form differs from its decimal value 16, and because it contains no hexadecimal letter. The contract does not say whether such letters are upper or lower case, so the test should not decide that. The `z` also ends the `\x10` escape in the C++ literal.

For empty values, the save format keeps an empty list apart from a null list, and an empty text apart from a null text, so the dump has to do the same. I build a `FlyingObjectComponentSaveInfo`, leave its list at the default and set its two record members to null. The whole output is then four short lines, and I can compare it exactly. That also proves that no element line follows `list of 0 FlyingObjectSaveInfo`. The count of 0 follows from the documented `list of 1 WorldSaveInfo` form, which names no special wording for an empty list. An empty `adRewardEvent` must print as a pair of quotes, and a text that spells `null` must keep its quotes, otherwise it would look like a missing text.

For the texts I search for the complete member line instead of comparing the whole record. `SideBarAdSaveInfo` also carries a feature switch, a timer and daily counts, and repeating their defaults would tie these tests to values they are not about. The search string starts with a newline and the two-space indent and ends with a newline, so any extra or missing character in the value still fails the check. The existing null text check uses the same form.

A small lambda builds the record for the three escape inputs, because only the text differs between them. Each of those checks prints the dump when it fails, since a wrong escape is hard to diagnose from a failed search alone. The existing checks stay as they are, and no new include is needed.

@@ -40,6 +40,22 @@
             "    maxTimes: 5\n");
 }
 
+TEST(SaveDump, TextEscapesAreUnambiguous) {
+  const auto dumpText = [](const std::string& text) {
+    auto ad = std::make_shared<SideBarAdSaveInfo>();
+    ad->adRewardEvent = text;
+    return DumpSaveRecord(ad);
+  };
+  // A line break and a backslash followed by the letter n must not print alike.
+  const std::string lineBreak = dumpText("a\nb");
+  const std::string backslash = dumpText("a\\nb");
+  EXPECT_NE(lineBreak.find("\n  adRewardEvent: \"a\\nb\"\n"), std::string::npos) << lineBreak;
+  EXPECT_NE(backslash.find("\n  adRewardEvent: \"a\\\\nb\"\n"), std::string::npos) << backslash;
+  // 0x10 is 16 in decimal, so this also shows that the \u00XX digits are hexadecimal.
+  const std::string control = dumpText("\r\t\x10z");
+  EXPECT_NE(control.find("\n  adRewardEvent: \"\\r\\t\\u0010z\"\n"), std::string::npos) << control;
+}
+
 TEST(SaveDump, NumbersReadBackExactly) {
   auto level = std::make_shared<WrapLevelComponentSaveInfo>();
   // Must be printed as a float: widened to double first, 0.1f would need many more digits than
@@ -69,5 +85,23 @@
   EXPECT_NE(DumpSaveRecord(ad).find("\n  adRewardEvent: null\n"), std::string::npos);
 }
 
+TEST(SaveDump, EmptyListAndEmptyTextAreNotNull) {
+  auto component = std::make_shared<FlyingObjectComponentSaveInfo>();
+  component->WrapFeatureComponentSaveInfo = nullptr;
+  component->WrapDailyTimesSaveInfo = nullptr;
+  // The list keeps its default, which is empty, so no element lines may follow its count.
+  EXPECT_EQ(DumpSaveRecord(component),
+            "FlyingObjectComponentSaveInfo\n"
+            "  FlyingObjectSaveInfos: list of 0 FlyingObjectSaveInfo\n"
+            "  WrapFeatureComponentSaveInfo: null\n"
+            "  WrapDailyTimesSaveInfo: null\n");
+  auto ad = std::make_shared<SideBarAdSaveInfo>();
+  ad->adRewardEvent = std::string();
+  EXPECT_NE(DumpSaveRecord(ad).find("\n  adRewardEvent: \"\"\n"), std::string::npos);
+  // Only the quotes tell this text from a null one.
+  ad->adRewardEvent = "null";
+  EXPECT_NE(DumpSaveRecord(ad).find("\n  adRewardEvent: \"null\"\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace Velloran
